The colour choice in TCustomizeOption::Paint is hard to read and easy to get wrong. Whether the menu styler or the button appearance supplies the colours is asked again for each colour, in four conditional expressions spread over the highlighted and unhighlighted branches. The text colour also starts out uninitialised. Please make the source of the colours a single decision, so that the colours for each case can be read together and the painting code only paints. The entry must look exactly as it does now, with or without a menu, highlighted or not.

Paint needs three colours: two for the face and one for the text. They depend on two independent facts, namely whether a menu styler applies and whether FHighlighted is set. The present code branches on FHighlighted once, but it tests menuStyler again in every assignment: three times in the highlighted branch and once in the other. To learn what a toolbar with a menu looks like, I have to pick the left half out of four conditional expressions and ignore the right halves. That is the awkward part, because the choice of styler is really one decision.

The repetition also invites mistakes. If someone changes one of the four expressions and forgets its neighbours, the face could come from the menu styler while the text comes from the button appearance, and the code would still compile. The variable text is declared without a value beside from and to, which start as clNone. Both branches assign it today, so nothing is wrong at run time, but a reader has to check both branches to be sure of that.

I want to turn the nesting around: decide the source first, then the highlight. A file-local function, CustomizeOptionColors, takes the toolbar and the highlight flag and returns a small struct with From, To and Text. If there is a menu styler, it returns the root item's colours; otherwise it goes on to the button appearance. Each return statement states a complete set of three colours, so no field can be left unset, and Paint is left with one call and two uses of the result.

I considered keeping everything in Paint and only swapping the order of the ifs. That removes the conditional expressions, but it leaves three mutable variables assigned in four places in the middle of the drawing code. A private member function would be another way, but it would have to be declared in the class, and the choice needs nothing from the panel except its toolbar and the highlight flag. A function in an unnamed namespace keeps the matter inside this source file.

One detail looks like a slip and must survive. With a menu styler, the unhighlighted text uses SelectedTextColor, the same as the highlighted text, whereas the button appearance distinguishes CaptionTextColor from CaptionTextColorDown. It may well be deliberate, and changing it would alter what users see, so I keep it. In the new layout the two menu returns stand next to each other, so the shared text colour is obvious, and I add a short comment saying that it applies in both states.

The other edge case is a toolbar that has a menu while ActiveMenuStyler returns null. Today menuStyler is then null and every expression falls through to the button appearance. The function keeps the same initialisation of menuStyler and tests the pointer rather than Menu(), so this case still takes the button colours. Apart from RootItem being asked for once instead of three times in the highlighted menu case, the only difference in the calls is that ButtonAppearance is now asked for only when no menu styler applies. It is probably a plain getter, so skipping it should have no effect. The early return for a missing toolbar stays ahead of the call, so the function always receives a real toolbar.

Take a toolbar with a menu whose root item has SelectedColor clRed, SelectedColorTo clYellow and SelectedTextColor clBlack. Highlighted, the present lines give from clRed, to clYellow and text clBlack, and the new function returns the same three values. Unhighlighted, both give clNone, clNone and clBlack. Without a menu, and with CaptionTextColor clNavy on the button appearance, the unhighlighted entry gets clNone, clNone and clNavy before and after.

A test should pin down the four combinations of menu styler and highlight by giving every styler colour a distinct value and checking the painted face and text. The unhighlighted menu case matters most, since that is where a later tidy-up could swap in a different text colour. A fifth case, a menu without an active menu styler, would cover the fallback to the button appearance. The size, position and centring of the text are not part of this work, so existing expectations about them should hold.

@@ -9,6 +9,33 @@
   if (!ToolBar->Customizer()) return ToolBar->Caption();
   return ToolBar->Customizer()->DialogSettings()->Customize() + " " + ToolBar->Caption();
 }
+
+namespace {
+
+// The colours the entry is painted in: the face's gradient pair and the text.
+struct TCustomizeOptionColors {
+  TColor From;
+  TColor To;
+  TColor Text;
+};
+
+// Unhighlighted, both face colours are clNone.
+TCustomizeOptionColors CustomizeOptionColors(const TOxCustomToolBar* ToolBar, bool Highlighted) {
+  TCustomOxToolBarStyler* styler = ToolBar->CurrentStyler();
+  // Menu styler colours are used only when the toolbar has a menu.
+  const TCustomOxMenuStyler* menuStyler = ToolBar->Menu() ? styler->ActiveMenuStyler() : nullptr;
+  if (menuStyler) {
+    // The text has the selected colour in both states.
+    auto* root = menuStyler->RootItem();
+    if (!Highlighted) return {clNone, clNone, root->SelectedTextColor()};
+    return {root->SelectedColor(), root->SelectedColorTo(), root->SelectedTextColor()};
+  }
+  const TButtonAppearance* button = styler->ButtonAppearance();
+  if (!Highlighted) return {clNone, clNone, button->CaptionTextColor()};
+  return {button->ColorDown(), button->ColorDownTo(), button->CaptionTextColorDown()};
+}
+
+}  // namespace
 
 TCustomizeOption::TCustomizeOption(TComponent* AOwner) : TOptionSelectorPanel(AOwner) {}
 
@@ -69,24 +96,12 @@
   TOptionSelectorPanel::Paint();
   const TOxCustomToolBar* toolBar = OxToolBar();
   if (!toolBar) return;
-  TCustomOxToolBarStyler* styler = toolBar->CurrentStyler();
-  // Menu styler colours are used only when the toolbar has a menu.
-  const TCustomOxMenuStyler* menuStyler = toolBar->Menu() ? styler->ActiveMenuStyler() : nullptr;
-  const TButtonAppearance* button = styler->ButtonAppearance();
-  // Unhighlighted, both face colours stay clNone.
-  TColor from = clNone, to = clNone, text;
-  if (FHighlighted) {
-    from = menuStyler ? menuStyler->RootItem()->SelectedColor() : button->ColorDown();
-    to = menuStyler ? menuStyler->RootItem()->SelectedColorTo() : button->ColorDownTo();
-    text = menuStyler ? menuStyler->RootItem()->SelectedTextColor() : button->CaptionTextColorDown();
-  } else {
-    text = menuStyler ? menuStyler->RootItem()->SelectedTextColor() : button->CaptionTextColor();
-  }
+  const TCustomizeOptionColors colors = CustomizeOptionColors(toolBar, FHighlighted);
   TCanvas* canvas = Canvas();
   const TRect item = ItemRect();
-  PaintSelectorFace(canvas, item, from, to);
+  PaintSelectorFace(canvas, item, colors.From, colors.To);
   canvas->Brush()->SetStyle(bsClear);
-  canvas->Font()->SetColor(text);
+  canvas->Font()->SetColor(colors.Text);
   // The text keeps 4 pixels from each side of the item and is centred both ways.
   TRect textRect = Rect(item.Left + 4, item.Top, item.Right - 4, item.Bottom);
   DrawText(canvas, FText, -1, textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
